A nested svg with a percentage x or y is drawn in the wrong place, because "50%" is treated as 50 units whatever the size of the surrounding viewport. Percentage positions should follow that viewport's width and height, both inside and outside a foreignObject, so pictures keep their layout.

Both nested svg methods take x and y through foreignViewportNumber, which passes the attribute to getNumber. That reader drops a trailing "%" along with any unit letters, so "50%" comes back as 50 and goes straight into canvas.translate. No viewport size takes part, so the offset is only right when the surrounding viewport happens to be 100 units along that axis. In the foreignObject case the mismatch is plain: width and height are resolved with referenceWidth and referenceHeight, while x and y a few lines later are not.

I want one small reader that takes a reference length. If the trimmed text ends in "%", it returns that share of the reference; any other value gives exactly the number it gives today. Inside a foreignObject the references are already at hand. Elsewhere findAncestorViewportSize gives the size of the nearest svg, symbol or foreignObject ancestor that has one, which is the right basis because x and y place the svg in its parent's coordinates, not its own. I could use resolveImageLength for x and y as well, but it is used here for sizes, and I would first have to check how it treats negative values, which are valid for a position. Keeping the plain-number path untouched avoids that question.

Take a foreignObject of 200 by 100 holding an svg with x="50%" and y="10%". Today the canvas moves by 50 and 10; with the change it moves by 100 and 10. For an svg outside a foreignObject whose ancestor viewport is 400 by 300, x="25%" and y="10%" move it by 25 and 10 today, and by 100 and 30 afterwards. Plain x="10" still moves it by 10 in both methods, and "-10%" of a 200 wide viewport gives -20.

If no ancestor has a size, there is nothing to take a share of, so I let the percentage count as 0, in line with how unreadable attributes are treated. A test should pin down the translate call for percentages on both axes with unequal width and height, in both methods, plus a plain and a negative value. Hit testing has its own transform for an svg in a foreignObject, and it still has to be checked whether that reads percentages the same way.

@@ -21,6 +21,16 @@
 double foreignViewportNumber(const SvgNode &node, const char *name)
 {
     return AnimatedSvgPainter::getNumber(node, QString::fromLatin1(name)).value_or(0);
+}
+
+// The x or y of a nested svg: a percentage is a share of `reference`, the surrounding viewport's
+// length on that axis; any other value is the plain number.
+double nestedViewportOffset(const SvgNode &node, const char *name, double reference)
+{
+    const double number = foreignViewportNumber(node, name);
+    const QString text =
+        mkTrim(AnimatedSvgPainter::getString(node, QString::fromLatin1(name)).value_or(QString()));
+    return text.endsWith(QLatin1Char('%')) ? number * reference / 100 : number;
 }
 
 // Overflow does not inherit by default, so an ancestor's value counts only where the element says
@@ -73,8 +83,10 @@
         || (foreignObjectParent && foreignObjectParent->tag() == u"foreignObject")) {
         return;
     }
-    const double x = foreignViewportNumber(node, "x");
-    const double y = foreignViewportNumber(node, "y");
+    // Without a sized ancestor a percentage has nothing to refer to and counts as 0.
+    const QSizeF outer = findAncestorViewportSize(node).value_or(QSizeF(0, 0));
+    const double x = nestedViewportOffset(node, "x", outer.width());
+    const double y = nestedViewportOffset(node, "y", outer.height());
     if (x != 0 || y != 0) {
         canvas.translate(x, y);
     }
@@ -118,8 +130,8 @@
     if (!(width > 0) || !(height > 0)) {
         return;
     }
-    const double x = foreignViewportNumber(node, "x");
-    const double y = foreignViewportNumber(node, "y");
+    const double x = nestedViewportOffset(node, "x", referenceWidth);
+    const double y = nestedViewportOffset(node, "y", referenceHeight);
     if (x != 0 || y != 0) {
         canvas.translate(x, y);
     }
